When `create_tray` fails partway, the half-made tray stays around. The handlers from the `TraySpec` are kept, and a late failure also leaves the icon file, both menus and an unused indicator behind. The next attempt then builds on top of those leftovers and loses track of the earlier menu and indicator. A failed attempt should release what it made, including its icon file and the icon's folder if that is empty, so that a later attempt starts clean. The error texts, a successful tray and the refusal when a tray already exists should stay as they are.

`build_tray_icon` does everything in one body: it stores the spec, writes the PNG, makes two menus, makes the indicator and wires them together. It can return an `Error` at several points along the way, and none of those returns undoes what came before. The state in `app.tray` after a failure therefore depends on how far the function got.

The earliest case is small. With an `Icon` of width 0, `pixbuf_from_icon` gives null and the function returns "the tray icon has no image". By then `tray.spec = std::move(spec)` has already run, so the tray keeps the handlers and whatever they capture, although no tray exists that could ever call them.

The latest case is worse. If `dbusmenu_gtk_parse_get_cached_item` gives null for the middle-click entry, the function returns "the tray menu was not exported". At that point the indicator exists only in the local variable `indicator`, because `tray.indicator` is assigned at the very end. The pointer is lost, and the object still carries the "zerny-tray" pointer and its menu.

A second attempt makes this visible. The guard at the top tests `tray.indicator`, which is still null after such a failure, so the call goes ahead. It overwrites `tray.fallback_menu`, which leaks the first menu with the reference taken on it, and it creates another indicator with the same id beside the lost one. Two live indicators under one id probably also compete for the same object on the session bus.

The obvious alternative is to build everything in locals and store it in `tray` only on success. That does not fit here. The signal handlers and the "zerny-tray" data take `&tray`, and the comment before `app_indicator_set_icon_full` says the library may fall back from that call on. The fallback reads `tray->icon_file` and `tray->icon_name`, so the state has to be in place before the last step that can fail. I therefore record each piece in `tray` as soon as it exists and undo the whole on failure.

A cleanup call in front of each `return Error(...)` would also work, but the next person to add a failing step would have to remember it. I prefer to split the body into `write_icon_file`, `make_menus` and `make_indicator`, and let `build_tray_icon` run them in order. It then has one place that sees a failed `Status` and calls `clear_tray`. The steps themselves simply return their errors.

For this to work, ownership must be uniform. Today only the fallback menu gets `g_object_ref_sink`, while the indicator's menu starts out floating. I move the sink into `new_item_menu`, so both menus come back owned and `clear_tray` can treat them alike: destroy the widget, then drop the reference. On success the tray now holds its own reference to `tray.menu` as well, which matches how it already holds `fallback_menu`.

The order inside `clear_tray` matters. The indicator has been given the middle-click entry as its secondary target, and the library probably listens to that widget for changes of parent. I destroy the menus while the indicator is still alive, so that any such handler runs against a valid object, and release the indicator afterwards.

Releasing our reference may not end the indicator at once. The library probably holds a reference of its own while its connection to the session bus is pending. If it then looked for a fallback icon, it would find a `TrayState` that has been emptied. Setting "zerny-tray" to null first closes that case, because `viewer_indicator_fallback` already returns null when the data is missing. I add a comment there, since that check now has a concrete reason to exist.

The icon file needs its path recorded before `gdk_pixbuf_save` rather than after it, so that a partly written file is removed too. Removing the parent folder with `std::filesystem::remove` is safe because that function refuses a folder that is not empty, and the error code is ignored on purpose. A file left in that folder by an earlier run goes as well, which is harmless: the path is the tray's own, and the next successful attempt writes it again.

Take an `app_id` of "org.example.viewer" and a failure at the export check. Under the present lines, "tray-icon.png" stays in "org.example.viewer.tray" under the runtime folder, `tray.fallback_menu` and `tray.spec` stay set, and the indicator is unreachable. Under the new lines, the caller gets the same "the tray menu was not exported", the file and its otherwise empty folder are gone, and `tray` equals a fresh `TrayState`. A following call begins exactly as a first call does.

With the zero-width icon the new lines still answer "the tray icon has no image". At that point `icon_file` is empty and the menu and indicator pointers are null, so `clear_tray` skips all three and only resets the state, which drops the handlers. `App::create_tray` passes the returned `Status` straight through, so its callers see the same messages as before.

The refusal "the tray icon exists already" has to stay outside the cleanup. It returns before the spec is stored and before any step runs, so a second request cannot tear down a working tray. `tray.indicator` is now set earlier, inside `make_indicator`, but a failure resets it to null, so the guard still means that a finished tray exists.

A test should pin down a few things. A spec with an empty icon must fail with its message and release the handlers, which a `std::weak_ptr` to something captured in `on_activate` can show. A valid spec after that failure must succeed. A third call must then be refused while the icon file is still on disk. A write failure can be provoked by putting a directory where "tray-icon.png" belongs, and the message must still begin with "cannot write the tray icon". The export failure is hard to force from outside, so that path rests on review of `clear_tray`.

@@ -5,10 +5,15 @@
 // - an XEmbed system tray (no watcher): the indicator falls back to an icon of its own, which we
 //   make here (`fallback`) so that it follows that tray's convention: a left click activates the
 //   program, a right click opens the menu, a middle click activates it too.
+// The tray is made whole or not at all: when a step of `build_tray_icon` fails, `clear_tray` takes
+// back what the steps before it made, and the tray can be asked for again.
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-gtk/parser.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/webview/tray.h"
 
@@ -27,9 +32,10 @@
     if (tray->spec.on_secondary_activate) tray->spec.on_secondary_activate();
 }
 
-// The menu of the tray's items alone.
+// The menu of the tray's items alone. The caller owns it.
 GtkWidget* new_item_menu(TrayState& tray) {
     GtkWidget* menu = gtk_menu_new();
+    g_object_ref_sink(menu);
     for (const auto& item : tray.spec.items) {
         GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
         g_object_set_data_full(G_OBJECT(entry), "zerny-item-id", g_strdup(item.id.c_str()), g_free);
@@ -72,6 +78,7 @@
 
 GtkStatusIcon* viewer_indicator_fallback(AppIndicator* indicator) {
     auto* tray = static_cast<TrayState*>(g_object_get_data(G_OBJECT(indicator), "zerny-tray"));
+    // None: the tray was given up (`clear_tray`) while the library still held its indicator.
     if (!tray) return nullptr;
     GtkStatusIcon* icon = gtk_status_icon_new_from_file(tray->icon_file.c_str());
     // The name goes into the icon window's class, so a test (or the user's tools) can find it.
@@ -95,6 +102,28 @@
 
 void viewer_indicator_init(ViewerIndicator*) {}
 
+// Takes back whatever has been made of the tray and leaves its state as before the first attempt.
+void clear_tray(TrayState& tray) {
+    // The menus go while the indicator still lives: it keeps an eye on the middle click's entry.
+    for (GtkWidget* menu : {tray.menu, tray.fallback_menu}) {
+        if (!menu) continue;
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
+    if (tray.indicator) {
+        // The library may hold the indicator a little longer: it must find no tray to fall back for.
+        g_object_set_data(tray.indicator, "zerny-tray", nullptr);
+        g_object_unref(tray.indicator);
+    }
+    if (!tray.icon_file.empty()) {
+        std::filesystem::path file = tray.icon_file;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(file.parent_path(), ignored);  // stays when anything else is in it
+    }
+    tray = TrayState{};
+}
+
 }  // namespace
 
 GdkPixbuf* pixbuf_from_icon(const Icon& icon) {
@@ -107,18 +136,22 @@
     return copy;
 }
 
-Status build_tray_icon(App::Impl& app, TraySpec spec) {
+namespace {
+
+// The steps of `build_tray_icon`. Each records what it makes in the tray's state at once, so that
+// `clear_tray` finds it when this step or a later one fails.
+
+// The indicator takes its image from a file: the icon's pixels go to the user's runtime folder.
+Status write_icon_file(App::Impl& app) {
     TrayState& tray = app.tray;
-    if (tray.indicator) return Error("the tray icon exists already");
-    tray.spec = std::move(spec);
-
-    // The indicator takes its image from a file: the icon's pixels go to the user's runtime folder.
     GdkPixbuf* pixels = pixbuf_from_icon(tray.spec.icon);
     if (!pixels) return Error("the tray icon has no image");
     std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) / (app.config.app_id + ".tray");
     std::error_code error_code;
     std::filesystem::create_directories(folder, error_code);
     std::string file = (folder / "tray-icon.png").string();
+    // Recorded before the write: a file written only in part has to go too.
+    tray.icon_file = file;
     GError* error = nullptr;
     bool saved = gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr);
     g_object_unref(pixels);
@@ -127,8 +160,11 @@
         g_error_free(error);
         return Error("cannot write the tray icon " + file + ": " + text);
     }
-    tray.icon_file = file;
-
+    return {};
+}
+
+// Makes the menus of both kinds of tray host; the tray owns them.
+void make_menus(TrayState& tray) {
     // The StatusNotifier menu: the items, and an entry for the middle click. The indicator turns a
     // middle click into the activation of a menu entry, and only of a visible one; this entry is
     // visible to GTK but hidden in the menu the tray host shows (below).
@@ -139,29 +175,47 @@
     gtk_widget_show(secondary);
     // The XEmbed icon's menu: the items alone.
     tray.fallback_menu = new_item_menu(tray);
-    g_object_ref_sink(tray.fallback_menu);
-
-    std::string id = tray.spec.id.empty() ? app.config.app_id : tray.spec.id;
-    tray.icon_name = id;
+    tray.menu = menu;
+    tray.secondary_target = secondary;
+}
+
+// Makes the indicator from the icon file and the menus, and shows it.
+Status make_indicator(TrayState& tray) {
     // The image goes by its absolute path, not by a theme folder: the library's fallback icon reads
     // past the end of the theme's search path when it is given a folder of its own.
-    GObject* indicator = G_OBJECT(g_object_new(viewer_indicator_get_type(), "id", id.c_str(), "category",
-                                               "ApplicationStatus", nullptr));
+    GObject* indicator = G_OBJECT(g_object_new(viewer_indicator_get_type(), "id", tray.icon_name.c_str(),
+                                               "category", "ApplicationStatus", nullptr));
     if (!indicator) return Error("the tray indicator could not be made");
+    tray.indicator = indicator;
     // Before the icon is set: the library looks for a tray host (and may fall back) from then on.
     g_object_set_data(indicator, "zerny-tray", &tray);
-    app_indicator_set_icon_full(APP_INDICATOR(indicator), file.c_str(), nullptr);
-    app_indicator_set_menu(APP_INDICATOR(indicator), GTK_MENU(menu));
-    app_indicator_set_secondary_activate_target(APP_INDICATOR(indicator), secondary);
-    if (DbusmenuMenuitem* exported = dbusmenu_gtk_parse_get_cached_item(secondary))
+    app_indicator_set_icon_full(APP_INDICATOR(indicator), tray.icon_file.c_str(), nullptr);
+    app_indicator_set_menu(APP_INDICATOR(indicator), GTK_MENU(tray.menu));
+    app_indicator_set_secondary_activate_target(APP_INDICATOR(indicator), tray.secondary_target);
+    if (DbusmenuMenuitem* exported = dbusmenu_gtk_parse_get_cached_item(tray.secondary_target))
         dbusmenu_menuitem_property_set_bool(exported, DBUSMENU_MENUITEM_PROP_VISIBLE, FALSE);
     else
         return Error("the tray menu was not exported");
     app_indicator_set_status(APP_INDICATOR(indicator), APP_INDICATOR_STATUS_ACTIVE);
-    tray.indicator = indicator;
-    tray.menu = menu;
-    tray.secondary_target = secondary;
     return {};
 }
 
+}  // namespace
+
+Status build_tray_icon(App::Impl& app, TraySpec spec) {
+    TrayState& tray = app.tray;
+    // A finished tray stays as it is: only a failed attempt is cleared.
+    if (tray.indicator) return Error("the tray icon exists already");
+    tray.spec = std::move(spec);
+    tray.icon_name = tray.spec.id.empty() ? app.config.app_id : tray.spec.id;
+
+    Status made = write_icon_file(app);
+    if (made) {
+        make_menus(tray);
+        made = make_indicator(tray);
+    }
+    if (!made) clear_tray(tray);
+    return made;
+}
+
 }  // namespace zerny::platform::webview
